Breakpoint conditions in the Z80 console can test registers and the main flags, but not the state that matters when chasing interrupt bugs. There is no way to stop only while interrupts are disabled, or only in a given interrupt mode. A single flag of F' can't be tested either, nor can bits 5 and 3 of F or the internal address register. Please make IM, IFF1, IFF2, WZ (also as MEMPTR), YF, XF and the primed flags SF', ZF', YF', HF', XF', PF', NF' and CF' readable by name. Existing names must keep their present values.

The names a condition can use come from register_names. Each entry holds a name, a RegisterKind and a number called which, and z80_register_value switches on the kind to fetch a live value. The table ends with the six flags SF, ZF, HF, PF, NF and CF, all of kind flag_bit and all read from cpu.AF.b.l. Nothing in the table leads to the interrupt mode, the two interrupt flip-flops or the internal address register, although Z80 keeps all of them as public members.

That gap matters because conditions are the means of narrowing a breakpoint. A typical interrupt bug is a shared variable written while interrupts are still enabled. The natural question is a write breakpoint with IFF1==1, but the table has no IFF1 to resolve. The value isn't in emulated memory either, so a memory operand can't stand in for it.

The alternate flags are a milder case. F' is in the table as low_byte of pair 6, so the whole byte can be compared. The condition language, however, has addition, subtraction and comparisons but no bitwise operator, so a single bit of F' can't be isolated when the other bits vary. The same holds for bits 5 and 3 of F, for which the table has no entry.

I want to extend the table rather than special-case names in the lookup. An entry in register_names is all that lookup by name needs, and the id it yields is simply its position. I put the new entries after CF, so every existing name keeps its index and its kind. No condition that already uses a listed name can change its meaning through this.

WZ fits the existing scheme best. It is a Z80Pair like the others, so it becomes pair number 10 with kind word_reg, and pair gets one more pointer at the end of its array. I add MEMPTR as a second name for the same pair, because the CPU header uses that term for it, and the table already gives the index halves several spellings. I don't add separate names for its two halves: W and Z would be very short names, and Z reads too much like the zero flag.

The present bound in pair is the literal 10, with a fallback to AF for anything larger. If I added WZ to the array and forgot the bound, WZ would quietly read AF, which is a nasty way to fail in a debugger. I therefore introduce pair_count, and use it for the array size and for the bound. The fallback stays, since it costs nothing and still protects the array access.

For the same reason I want a compile-time check of the table. It verifies that every pair entry has a number below pair_count and that no name occurs twice. With this many short names ending in F, a repeated one is an easy slip, and it would leave one of the two entries unreachable. All entries are written in upper case, so an exact comparison through std::string_view is enough, and it works in a constant expression.

The primed flags need their own kind. flag_bit reads cpu.AF directly, and its which is already taken up by the bit number. I could encode the register in the upper bits of which, but that makes the table harder to read for little gain. A kind alternate_flag_bit, which does the same shift and mask on cpu.AF2.b.l, is plainer. YF and XF need no new kind at all: they are flag_bit entries with bits 5 and 3.

The interrupt state is the one group that is neither a pair nor a flag bit. I give it the kind interrupt_state, with a small enum InterruptItem to say which member is meant, and a helper interrupt_value that returns it. Adding the members to plain8 would be shorter, but that case chooses between I and R with a single comparison against zero. Any further number there would read R, so it would have to be rewritten anyway.

Take a CPU with IM at 1, IFF1 false and IFF2 true. Today neither IM, IFF1 nor IFF2 has an entry, so none of them has an id. With the new entries IM reads 1, IFF1 reads 0 and IFF2 reads 1. The flip-flops are bool members, and I return them explicitly as 1 or 0, so that they compare like the existing flags.

Now take AF' with 41h in its low byte and AF with 00h in its low byte. ZF reads 0 before and after, because 00h shifted right by 6 and masked with 1 is 0. ZF' has no entry today; with the change it shifts 41h right by 6 and reads 1, CF' also reads 1, and SF' reads 0. If WZ holds 1234h, both WZ and MEMPTR read 1234h.

There is one compatibility point to weigh. Conditions can also name symbols from a label file, so a label called im or wz may now be taken for the CPU's own state. Whether registers win over symbols is decided in the condition parser, and that still has to be checked. To keep collisions unlikely I stay with established Z80 terms, and I leave out the interrupt request lines, because nmi and irq are very common labels.

The new names are for reading. The R command's assignments probably go through the CPU's own dbg_set_reg, which this change doesn't touch, and I don't promise that it accepts IM or the flip-flops. The trace lines keep their format as well, since the request concerns conditions only. The comments on the enum, on which and on the pair numbers have to follow the new kinds, and the comment at the top should mention the interrupt state.

A test should set each member on a Z80 directly and read it back through z80_register_id and z80_register_value, in lower case as well as upper case. It should give F and F' different bit patterns, so that mixing up AF and AF2 shows, and give WZ a value different from AF, so that the fallback in pair can't pass for success. IM deserves the values 0, 1 and 2, and each flip-flop should be set while the other is clear. QQ must remain unknown, as the present test already demands, and the existing register checks cover the unchanged entries.

@@ -1,10 +1,11 @@
 /*
  * Looks up Z80 registers and flags by name, classifies and disassembles instructions, and decides
  * at instruction boundaries whether a debugger run stops. A name becomes an index into
- * register_names, and z80_register_value turns that index into a live value. ConsoleRun holds one
- * rule and two SP marks: a run method sets them, before_instruction compares them with the CPU and
- * drops the rule once it fires. With a trace open, the same hook first logs the instruction that
- * has just run; write errors wait in trace_errno_ until check_trace reports them.
+ * register_names, and z80_register_value turns that index into a live value; besides registers and
+ * flags the names cover the interrupt state. ConsoleRun holds one rule and two SP marks: a run
+ * method sets them, before_instruction compares them with the CPU and drops the rule once it
+ * fires. With a trace open, the same hook first logs the instruction that has just run; write
+ * errors wait in trace_errno_ until check_trace reports them.
  */
 #include "app/console_z80.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-enum RegisterKind : uint32_t { word_reg, high_byte, low_byte, plain16, plain8, flag_bit };
+enum RegisterKind : uint32_t {
+    word_reg,
+    high_byte,
+    low_byte,
+    plain16,
+    plain8,
+    flag_bit,            // a bit of F
+    alternate_flag_bit,  // a bit of F'
+    interrupt_state,     // an InterruptItem
+};
+
+// What the names of kind interrupt_state read: the mode and the two enable flip-flops.
+enum InterruptItem : uint32_t { item_mode, item_iff1, item_iff2 };
 
 struct RegisterName {
     const char* name;
     RegisterKind kind;
-    uint32_t which;  // index into pairs(), plain registers, or the flag bit
-};
-
-// Pairs: 0 AF, 1 BC, 2 DE, 3 HL, 4 IX, 5 IY, 6 AF', 7 BC', 8 DE', 9 HL'.
+    uint32_t which;  // pair number, plain register, flag bit or InterruptItem, as kind says
+};
+
+// How many pairs pair() knows; the numbers below run from 0 to one less.
+constexpr uint32_t pair_count = 11;
+
+// Pairs: 0 AF, 1 BC, 2 DE, 3 HL, 4 IX, 5 IY, 6 AF', 7 BC', 8 DE', 9 HL', 10 WZ.
 // Plain 16-bit: 0 PC, 1 SP; plain 8-bit: 0 I, 1 R.
 constexpr RegisterName register_names[] = {
     {"PC", plain16, 0},    {"SP", plain16, 1},    {"AF", word_reg, 0},  {"BC", word_reg, 1},  {"DE", word_reg, 2},
@@ -39,14 +55,59 @@
     {"YH", high_byte, 5},  {"IYH", high_byte, 5}, {"LY", low_byte, 5},  {"YL", low_byte, 5},  {"IYL", low_byte, 5},
     {"I", plain8, 0},      {"R", plain8, 1},      {"SF", flag_bit, 7},  {"ZF", flag_bit, 6},  {"HF", flag_bit, 4},
     {"PF", flag_bit, 2},   {"NF", flag_bit, 1},   {"CF", flag_bit, 0},
-};
-
-// The order here must match the pair numbers used in register_names. An index of 10 or more falls
-// back to AF, so the array is not read past its end.
+    // Bits 5 and 3 of F, which no conditional jump tests.
+    {"YF", flag_bit, 5},
+    {"XF", flag_bit, 3},
+    // The flags of F'.
+    {"SF'", alternate_flag_bit, 7},
+    {"ZF'", alternate_flag_bit, 6},
+    {"YF'", alternate_flag_bit, 5},
+    {"HF'", alternate_flag_bit, 4},
+    {"XF'", alternate_flag_bit, 3},
+    {"PF'", alternate_flag_bit, 2},
+    {"NF'", alternate_flag_bit, 1},
+    {"CF'", alternate_flag_bit, 0},
+    // The internal address register, under both of its usual names.
+    {"WZ", word_reg, 10},
+    {"MEMPTR", word_reg, 10},
+    // The interrupt mode as its number, the flip-flops as 0 or 1.
+    {"IM", interrupt_state, item_mode},
+    {"IFF1", interrupt_state, item_iff1},
+    {"IFF2", interrupt_state, item_iff2},
+};
+
+// The first match wins in a lookup, so a name entered twice would hide its later entry, and a pair
+// number that pair() does not know would read AF. All names above are in upper case, so comparing
+// them exactly is enough.
+constexpr bool register_names_sound() {
+    constexpr uint32_t count = sizeof register_names / sizeof register_names[0];
+    for (uint32_t i = 0; i < count; ++i) {
+        const RegisterName& r = register_names[i];
+        bool in_pair = r.kind == word_reg || r.kind == high_byte || r.kind == low_byte;
+        if (in_pair && r.which >= pair_count) return false;
+        for (uint32_t k = 0; k < i; ++k)
+            if (std::string_view(register_names[k].name) == r.name) return false;
+    }
+    return true;
+}
+static_assert(register_names_sound(), "register_names repeats a name or uses an unknown pair number");
+
+// The order here must match the pair numbers used in register_names. An index of pair_count or more
+// falls back to AF, so the array is not read past its end.
 const Z80Pair& pair(const Z80& cpu, uint32_t which) {
-    const Z80Pair* pairs[] = {&cpu.AF, &cpu.BC,  &cpu.DE,  &cpu.HL,  &cpu.IX,
-                              &cpu.IY, &cpu.AF2, &cpu.BC2, &cpu.DE2, &cpu.HL2};
-    return *pairs[which < 10 ? which : 0];
+    const Z80Pair* pairs[pair_count] = {&cpu.AF,  &cpu.BC,  &cpu.DE,  &cpu.HL,  &cpu.IX, &cpu.IY,
+                                        &cpu.AF2, &cpu.BC2, &cpu.DE2, &cpu.HL2, &cpu.WZ};
+    return *pairs[which < pair_count ? which : 0];
+}
+
+// The live value behind IM, IFF1 and IFF2.
+uint32_t interrupt_value(const Z80& cpu, uint32_t item) {
+    switch (item) {
+    case item_mode: return cpu.IM;
+    case item_iff1: return cpu.IFF1 ? 1 : 0;
+    case item_iff2: return cpu.IFF2 ? 1 : 0;
+    }
+    return 0;
 }
 
 // Keeps the looked-up string alive after name_operand returns, since that hands out a bare pointer
@@ -87,6 +148,8 @@
     case plain16: return r.which == 0 ? cpu.PC : cpu.SP;
     case plain8: return r.which == 0 ? cpu.I : cpu.R;
     case flag_bit: return cpu.AF.b.l >> r.which & 1;
+    case alternate_flag_bit: return cpu.AF2.b.l >> r.which & 1;
+    case interrupt_state: return interrupt_value(cpu, r.which);
     }
     return 0;
 }
